The tests of the carotage settings form leave parts of it unchecked. Nothing verifies that pressing the import button runs the import callback, or that a changed logarithmic flag or a newly picked curve colour comes back from the form. Either could break unnoticed, and the user would lose the import or a chosen setting. Please cover these cases, including that the norm type and data index stay as loaded.

TForm2 has two jobs: it holds the display settings of a carotage entry, and it offers the import of that entry's points. Its header says that ImportRequested is run by the import button, which must be SpeedButton8, the only QToolButton the form declares. The header only forward-declares QToolButton, and the Qt includes here stop at QTimer before gtest. Calling click() through that pointer needs the complete type, so this file is not set up to press the button. The last checks before the namespace closes look at how ColorBox1 displays a colour, namely its item count after a Show, and not at a colour the user picks afterwards.

The weak spot is the direction from control to settings. A check made on untouched controls cannot tell a Settings that reads the control from one that copies the field from its argument. Take an entry {false, 7, 0x123456, 3}. A faulty Settings that always returned the CurveColor of its argument would give 0x123456 before any change, which is the right answer for the wrong reason. After Red is picked, the right answer is 255 and the faulty one still gives 0x123456, so only the second situation exposes the fault. The same holds for Logarithmic, which is false in that entry and must read true once CheckBox1 is ticked.

I add two separate tests instead of extending the existing one. That test probably already carries a sequence of control states, and more steps in the middle would make its later checks harder to follow. Each new test builds its own form, so it depends on no earlier Show. I look Red up with findText instead of using a fixed row, because the position of the names in the list is not what I want to pin down, and an ASSERT_NE stops the test if the name is missing. I set the controls through their own setters, because the subject is what Settings reads, not how Qt handles a mouse.

The readback test also checks the neighbouring fields. With the flag ticked and Red picked, NormType must still be 7 and DataIndex must still be 3, since neither control has been touched. The 7 is the more telling value: it lies outside the list, which shows it as position 2, so reading the bare list position would give 2. Clearing the box again must bring Logarithmic back to false, which shows that the flag follows the box in both directions and does not merely stay set.

For the button, a counter in the callback says more than a boolean. It must be 0 after Show and after the callback is assigned, 1 after the first click and 2 after the second. That catches a button that is not connected, one that is connected twice, and a callback that runs only once. QAbstractButton::click() works on an enabled button without showing the window, so the test needs no focus or event processing. The form itself needs no change, and the only supporting need is the QToolButton include.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace kalvero;
@@ -150,4 +151,37 @@
     EXPECT_EQ(form.ColorBox1->count(), 16); // the earlier colour of its own is gone
 }
 
+TEST(CarotageSettingsDialog, ReadsBackAChangedFlagAndColour) {
+    TForm2 form;
+    const CarotageSettings original{false, 7, 0x123456, 3};
+    form.Show(original, 4);
+    EXPECT_FALSE(form.Settings(original).Logarithmic);
+    form.CheckBox1->setChecked(true);
+    const int red = form.ColorBox1->findText("Red");
+    ASSERT_NE(red, -1);
+    form.ColorBox1->setCurrentIndex(red);
+    const CarotageSettings chosen = form.Settings(original);
+    // Both values differ from the original's, so they can only come from the controls.
+    EXPECT_TRUE(chosen.Logarithmic);
+    EXPECT_EQ(chosen.CurveColor, 255);
+    // The controls beside them were not touched.
+    EXPECT_EQ(chosen.NormType, 7);
+    EXPECT_EQ(chosen.DataIndex, 3);
+    form.CheckBox1->setChecked(false);
+    EXPECT_FALSE(form.Settings(original).Logarithmic);
+}
+
+TEST(CarotageSettingsDialog, ImportButtonRunsTheCallback) {
+    TForm2 form;
+    int imports = 0;
+    form.ImportRequested = [&] { ++imports; };
+    form.Show({true, 1, 255, 0}, 3);
+    // Loading the form is no request; each click is exactly one.
+    EXPECT_EQ(imports, 0);
+    form.SpeedButton8->click();
+    EXPECT_EQ(imports, 1);
+    form.SpeedButton8->click();
+    EXPECT_EQ(imports, 2);
+}
+
 } // namespace
